The checks that tell beforehand whether a folder can be written and whether a name can be removed miss files protected as immutable or append-only when we may not read them. Such a file passes as removable, although its removal then fails. An append-only folder that we may write but not read likewise passes as writable. Where the file system reports these attributes without the entry being opened, both checks should give "operation not permitted" in these cases, so that a job is refused before it starts. Answers for readable files and folders should stay as they are.

Both checks learn about protection from `attributeFlags`, which asks an open descriptor through the `FS_IOC_GETFLAGS` ioctl and returns 0 when that call fails. This makes the answer depend on something that has nothing to do with removal, namely whether this program may read the entry. On Linux, removing a name needs write and search permission on the folder, and no permission on the file at all. So the files that we can remove but not open are exactly the ones where the present code guesses.

In `whyNotRemovable` the guess is written down: a file that cannot be opened counts as having no flags. Take an old output with mode 0200 that belongs to us and carries the immutable attribute, in an ordinary folder without the sticky bit. `openat` with `O_RDONLY` fails with `EACCES`, `flags` becomes 0, and the function returns `std::nullopt`, which means that the file can be removed. The later `unlinkat` gets `EPERM` from the kernel. JobCheck asks this function about old outputs, so the wrong answer probably lets a job begin that cannot clear its way.

The folder has the same gap for another reason. When the constructor meets `EACCES`, it holds the folder by an `O_PATH` handle, and the kernel refuses ioctls on such a handle with `EBADF`. `attributeFlags(handle_)` is then 0 whatever the folder carries. For an append-only folder with mode 0300, `faccessat` is content with `W_OK | X_OK`, the flag test sees 0, and `whyNotWritable` returns nothing. New files could be created there, but none could be renamed or removed. An immutable folder is probably refused by `faccessat` already on current kernels, so append-only is the case that matters here.

`statx` closes both gaps. It needs no descriptor of the entry and no read permission, only the right to search the folder, and it reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` in `stx_attributes`. `whyNotRemovable` already makes this call to find out whether something is mounted on the name, so the attributes arrive with a result that we have anyway. I move the call into a small helper, `describe`, which both checks can use. For the folder itself I pass ".", just as the `faccessat` call above it does; search permission has been established by then, and an `O_PATH` handle is a valid starting point for the lookup.

I considered opening the file differently instead. `O_WRONLY` is no help, because the kernel refuses to open an immutable file for writing, and an `O_PATH` descriptor of the file would fail at the ioctl just as the folder's handle does. Treating every failed open as a reason against removal would be worse: an ordinary unreadable file can be removed, and the check would then turn away jobs that work today.

The ioctl cannot go entirely, because not every file system fills in these attributes. `stx_attributes_mask` says which bits are meaningful, and a cleared bit outside the mask means unknown, not unprotected. `toldProtection` therefore returns an optional: true or false when the mask covers both attributes, and nothing when it lacks either or when `statx` failed. Only in the last case do the checks fall back to the flags read through a descriptor. I require both bits in the mask because a file system that reports only one of them could otherwise hide the other.

With the new lines, the mode 0200 file on a file system that reports both attributes gives a mask containing both bits and `stx_attributes` containing the immutable one. `toldProtection` yields true, and the caller gets `operation_not_permitted`. The same file without the attribute yields false and still counts as removable, without being opened. The append-only folder with mode 0300 likewise yields true, and `whyNotWritable` returns the same error code that it already uses for a readable protected folder.

The order of the answers in `whyNotRemovable` stays: a mount point is still reported as `device_or_resource_busy` before protection is considered. The fallback still opens only regular files and folders, with `O_NONBLOCK`, so a device or a pipe is not touched. A file that can be neither described nor opened still counts as unprotected. That limit remains only where the file system does not report the attributes, and the comment has to say so.

No signature changes and no new error code appears, so callers that test the optional and show its reason need no change. The remarks about what an `O_PATH` handle can do deserve a mention of `statx` and of the ioctl, since that difference is the reason for the helper.

A test should pin down four entries: an unreadable immutable file and an unreadable append-only file give `operation_not_permitted`, an unreadable plain file gives nothing, and an append-only folder with mode 0300 is not writable. Setting these attributes takes the `CAP_LINUX_IMMUTABLE` capability, while root normally reads files whatever their mode. Such a test therefore has to set the attributes with privileges, make the checks as an ordinary user, and be skipped where it cannot do so or where the file system does not report the attributes.

@@ -2,7 +2,8 @@
  * Linux side of Folder. The folder is held by a descriptor, and each name is resolved relative to
  * it, so a renamed or replaced path does not redirect work already begun. Alongside creation,
  * lookup, rename and removal it answers whether the folder can be written and whether a name can
- * be removed, giving the error that would result. flushFiles first lets the Writeback finish, then
+ * be removed, giving the error that would result; neither answer needs the right to read where
+ * the file system reports its attributes. flushFiles first lets the Writeback finish, then
  * syncs the folder's file system, while flushNames makes changes to its entries durable. A folder
  * open only as an O_PATH handle falls back to a whole-system sync.
  */
@@ -25,6 +26,34 @@
 
 constexpr mode_t kNewFileMode = 0666;  // the user's umask narrows it, as for any new file
 
+// Either of them keeps an entry from being removed, and a folder's entries from going.
+constexpr std::uint64_t kProtectingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// What the system tells of the entry itself, not of what a link at it leads to. The entry is not
+// opened, so it need not be readable; nothing where the call fails.
+std::optional<struct statx> describe(int folder, const std::string& name)
+{
+    struct statx info {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the entry is immutable or append-only; nothing where its file system does not report
+// both attributes.
+std::optional<bool> toldProtection(const std::optional<struct statx>& info)
+{
+    if (!info || (info->stx_attributes_mask & kProtectingAttributes) != kProtectingAttributes)
+        return std::nullopt;
+    return (info->stx_attributes & kProtectingAttributes) != 0;
+}
+
+// The same, asked of an open file; an O_PATH handle always counts as unprotected.
+bool hasProtectingFlags(int descriptor)
+{
+    return (attributeFlags(descriptor) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
 // A folder held as a mere path cannot be flushed alone: the whole system is, instead.
 void flushAllInstead(const std::string& shownPath)
 {
@@ -41,8 +70,8 @@
     : path_(std::move(path))
     , writeback_(std::make_unique<Writeback>())
 {
-    // Falls back to O_PATH only on EACCES; such a handle still anchors the *at calls but cannot be
-    // read or synced.
+    // Falls back to O_PATH only on EACCES; such a handle still anchors the *at calls and statx but
+    // cannot be read, synced or asked for its flags by ioctl.
     handle_ = ::open(openedPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that may be written but not read (a drop box) is held as a mere path.
     if (handle_ < 0 && errno == EACCES)
@@ -70,7 +99,9 @@
     if (::faccessat(handle_, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return lastSystemError();
     // Immutable: nothing changes; append-only: nothing goes. Either way old outputs stay.
-    if (attributeFlags(handle_) & (FS_IMMUTABLE_FL | FS_APPEND_FL))
+    // statx answers for a folder held as a mere path too, the flags only for one open to read.
+    const std::optional<bool> told = toldProtection(describe(handle_, "."));
+    if (told ? *told : hasProtectingFlags(handle_))
         return std::make_error_code(std::errc::operation_not_permitted);
     return std::nullopt;
 }
@@ -86,20 +117,23 @@
     if ((folder.st_mode & S_ISVTX) && me != 0 && file.st_uid != me && folder.st_uid != me)
         return std::make_error_code(std::errc::operation_not_permitted);
     // A file or folder that something is mounted on goes nowhere until it is unmounted.
-    struct statx mount {};
-    if (::statx(handle_, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &mount) == 0 &&
-        (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+    const std::optional<struct statx> info = describe(handle_, name);
+    if (info && (info->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+        (info->stx_attributes & STATX_ATTR_MOUNT_ROOT))
         return std::make_error_code(std::errc::device_or_resource_busy);
-    // Only regular files and folders are opened to read their flags, so opening a device or pipe
-    // never takes effect; a file that cannot be opened counts as having no flags.
-    if (S_ISREG(file.st_mode) || S_ISDIR(file.st_mode)) {
+    std::optional<bool> isProtected = toldProtection(info);
+    // Where the file system does not report the attributes, the flags are read from the open file.
+    // Only regular files and folders are opened for that, so opening a device or pipe never takes
+    // effect; a file that cannot be opened then counts as unprotected.
+    if (!isProtected && (S_ISREG(file.st_mode) || S_ISDIR(file.st_mode))) {
         const int descriptor = ::openat(handle_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        const int flags = descriptor < 0 ? 0 : attributeFlags(descriptor);
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
+            isProtected = hasProtectingFlags(descriptor);
             ::close(descriptor);
-        if (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))
-            return std::make_error_code(std::errc::operation_not_permitted);
+        }
     }
+    if (isProtected.value_or(false))
+        return std::make_error_code(std::errc::operation_not_permitted);
     return std::nullopt;
 }
 
